The formatter tests open by promising each verb on each kind of argument, but the checks are single rows chosen by hand, and nothing guarantees that a verb and kind pair is present. Please cover %s, %d, %v, %q, %t and %w on every argument kind. Also cover a missing argument for %v, %q, %t and %w, verbs that follow a mismatched one, verbs next to %%, floating-point values inside markers, and the long, 16-bit and 32-bit unsigned and mutable char pointer argument types. Messages are compared byte for byte with Go's, so a gap can hide a wrong text.

The opening comment says that the tests cover "each verb on each kind of argument". The rows under it are individual pairs of a format and its arguments, and whoever adds a row decides which pair it covers. Nothing in that arrangement shows whether a pair has been forgotten. I want the promise in the comment to be something that a reader can confirm by looking at one table.

The kinds are a closed set. FormatArg holds a variant of text, signed integer, unsigned integer, bool, Float32, double, ErrorText and NilError, which makes eight. Six verbs take an argument: %s, %d, %v, %q, %t and %w. That gives forty-eight pairs, which is small enough to write out in full, and each of them has one fixed answer, either the printed value or Go's marker.

I therefore want one row per kind, with one expected text per verb. KindCase holds the kind's name, the FormatArg and six string_view members named after the verbs. VerbAndKindTest formats the same argument under each verb and compares all six results. If a row leaves out its last result, that member is an empty string_view, and the comparison fails because none of these pairs prints nothing. A gap then shows up as a failure instead of staying silent.

The alternative is to append the absent pairs to the existing FormatCase tables. That needs less new structure, but it leaves the same problem behind: the next reader again has to compare scattered rows to see whether, say, %w on a bool is there. A generated cross product has the opposite weakness. It would have to compute the expected markers, and so it would repeat the formatter's own logic. Literal texts in a fixed order avoid both.

The row for an unsigned 65 shows how the verbs differ on one value. Under %d and %v it prints 65, under %q it prints 'A', and under %s, %t and %w it prints a marker such as %!s(uint=65). For the signed row I take -3, because a negative number is not a rune and %q has to quote it as U+FFFD. So that row also checks the %q fallback along with the plain value.

The two floating-point kinds get separate rows with the same value, 2.5. Only the type name in the marker tells them apart, so %!d(float32=2.5) and %!d(float64=2.5) are exactly what would catch a mix-up between them. The error rows do a similar job. A failure prints boom under %s, %v and %w, while a success prints <nil> only under %v and a marker such as %!s(<nil>) under the other five verbs.

A missing argument is a separate case, because there is no kind involved. The rows at the start of kMarkerCases show the MISSING marker for %d and %s. I want the same for %v, %q, %t and %w, since an implementation that chooses its branch by verb could handle one of them differently. %v and %w deserve attention here, because they accept an error, and it would be easy to confuse "no argument" with "nil argument". I also add an unknown verb after a literal percent sign, which should give "% %!z(MISSING)".

Next come the verbs that follow a mismatched one. The present row formats "%d %s" with the single argument "a" and expects "%!d(string=a) %!s(MISSING)". It shows that the argument is used up, but no further argument is there for the second verb to take. With "a" and "b" the expected text is "%!d(string=a) b", which pins down that the second verb gets its own argument.

The nil error is the most interesting case of this sort, because its marker has no type or value and may well be written by a separate branch. For "%t %v" with a nil error and 2.5, the right text is "%!t(<nil>) 2.5". If that branch forgot to move on to the next argument, the result would be "%!t(<nil>) <nil>%!(EXTRA float64=2.5)". The row for a lone nil error would show this only as a trailing EXTRA marker and not as a wrong argument for a later verb, so I put an argument behind it. An unknown verb and a leftover third argument get rows for the same reason.

In kVerbCases the rows around "%d%%" put the literal percent sign after a verb or at the end of text. The reverse order matters as well: in "%%%d" the first two characters form a literal, and the third starts a real verb. With 5 the answer is "%5". I add a percent sign between two %s verbs, and also four verbs with nothing between them, so that the scanner has to resume at exactly the right character each time.

The floating-point rows near the infinities use %v on its own. Go prints the value inside a marker in its %v form, so +Inf, NaN, -0 and 1e+06 should look the same there. A formatter could easily send markers through a different conversion and lose the plus sign or the exponent form. For float32, one third must stay 0.33333334 inside a marker, just as it does under %v in the neighbouring row. One format without verbs checks the EXTRA list with a double and a float together.

For the C++ argument types, the table shows short, long long, uint8_t, size_t and uint64_t among the integers. FormatArg::Convert handles integers by signedness, so long, uint16_t and unsigned int should follow the same path. I choose 65535 and 4000000000 because both would turn negative if they passed through a signed type of the same width. That makes the value check something beyond the type name uint.

The pointer rows cover const char* and its null value. Convert names char* explicitly beside const char*, and a pointer to a mutable buffer is a different template argument, so it deserves its own row. Without that branch a null char* would probably reach the string_view constructor, which would read through it. The null row uses %q between square brackets, so the expected text [""] shows that the result is quoted empty text. The buffer lives inside the lambda, which is safe because Format returns an owned std::string.

All of this stays within the test code. No present row changes its expectation, and the opening comment gains only the mention of a missing argument. The expected texts come from Go's rules and agree with the markers in the neighbouring rows, but the complete suite still has to be run against FormatV. If a new row fails there, I would treat it as a defect in the formatter and not relax the row, because the texts are meant to match Go byte for byte.

@@ -1,6 +1,7 @@
 // Tests of the Go-style formatter against what Go's fmt prints: each verb on each kind of
-// argument, Go's error markers, %q's escapes and UTF-8 handling, the %v form of floating
-// point, and the conversion of C++ argument types to the kinds that the verbs tell apart.
+// argument and with its argument missing, Go's error markers, %q's escapes and UTF-8
+// handling, the %v form of floating point, and the conversion of C++ argument types to the
+// kinds that the verbs tell apart.
 #include "common/format.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
     {"%v", With(2.5), "2.5"},
     {"100%%", {}, "100%"},
     {"%d%%", With(5), "5%"},
+    // "%%" takes no argument, and verbs need nothing between them.
+    {"%%%d", With(5), "%5"},
+    {"%s%%%s", With("a", "b"), "a%b"},
+    {"%d%s%v%t", With(1, "a", 2.5, true), "1a2.5true"},
     {"%s=%d ok=%t after %v: %w", With("n", 3u, true, 1.5, kBoom), "n=3 ok=true after 1.5: boom"},
 };
 INSTANTIATE_TEST_SUITE_P(Verbs, FormatTest, testing::ValuesIn(kVerbCases));
@@ -71,6 +76,16 @@
     {"%d", {}, "%!d(MISSING)"},
     {"%s %s", With("a"), "a %!s(MISSING)"},
     {"%d %s", With("a"), "%!d(string=a) %!s(MISSING)"},
+    {"%v", {}, "%!v(MISSING)"},
+    {"%q", {}, "%!q(MISSING)"},
+    {"%t", {}, "%!t(MISSING)"},
+    {"%w", {}, "%!w(MISSING)"},
+    {"%% %z", {}, "% %!z(MISSING)"},
+    // A verb that cannot print its argument still uses it up, so later verbs keep theirs.
+    {"%d %s", With("a", "b"), "%!d(string=a) b"},
+    {"%t %v", With(kNil, 2.5), "%!t(<nil>) 2.5"},
+    {"%z %d", With(1, 2), "%!z(int=1) 2"},
+    {"%d %d", With("a", 1, 2), "%!d(string=a) 1%!(EXTRA int=2)"},
     {"%d", With("100%"), "%!d(string=100%)"},
     {"%t", With("yes"), "%!t(string=yes)"},
     {"%w", With("text"), "%!w(string=text)"},
@@ -182,6 +197,13 @@
     {"%v", With(std::numeric_limits<double>::quiet_NaN()), "NaN"},
     {"%v", With(kInfinity), "+Inf"},
     {"%v", With(-kInfinity), "-Inf"},
+    // Markers show a number in the same form as %v.
+    {"%d", With(kInfinity), "%!d(float64=+Inf)"},
+    {"%s", With(std::numeric_limits<double>::quiet_NaN()), "%!s(float64=NaN)"},
+    {"%t", With(1e6), "%!t(float64=1e+06)"},
+    {"%w", With(-0.0), "%!w(float64=-0)"},
+    {"%q", With(1.0f / 3), "%!q(float32=0.33333334)"},
+    {"", With(0.00001, 0.1f), "%!(EXTRA float64=1e-05, float32=0.1)"},
     // A float keeps its own shortest digits rather than those of its double value.
     {"%v", With(0.1f), "0.1"},
     {"%v", With(1.0f / 3), "0.33333334"},
@@ -190,6 +212,55 @@
 };
 INSTANTIATE_TEST_SUITE_P(FloatingPoint, FormatTest, testing::ValuesIn(kFloatingPointCases));
 
+// One argument of a kind with what every verb prints for it: the value, or the marker of a
+// verb that does not suit the kind. The results are named after their verbs.
+struct KindCase {
+  const char* kind;
+  FormatArg arg;
+  std::string_view s;
+  std::string_view d;
+  std::string_view v;
+  std::string_view q;
+  std::string_view t;
+  std::string_view w;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.kind;
+}
+
+class VerbAndKindTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(VerbAndKindTest, PrintsValueOrMarker) {
+  const KindCase& c = GetParam();
+  const std::vector<FormatArg> args = {c.arg};
+  EXPECT_EQ(FormatV("%s", args), c.s);
+  EXPECT_EQ(FormatV("%d", args), c.d);
+  EXPECT_EQ(FormatV("%v", args), c.v);
+  EXPECT_EQ(FormatV("%q", args), c.q);
+  EXPECT_EQ(FormatV("%t", args), c.t);
+  EXPECT_EQ(FormatV("%w", args), c.w);
+}
+
+// One row for each alternative of FormatArg::Value.
+const std::vector<KindCase> kKindCases = {
+    {"string", FormatArg("text"), "text", "%!d(string=text)", "text", R"("text")",
+     "%!t(string=text)", "%!w(string=text)"},
+    {"int", FormatArg(-3), "%!s(int=-3)", "-3", "-3", "'\uFFFD'", "%!t(int=-3)", "%!w(int=-3)"},
+    {"uint", FormatArg(65u), "%!s(uint=65)", "65", "65", "'A'", "%!t(uint=65)", "%!w(uint=65)"},
+    {"bool", FormatArg(true), "%!s(bool=true)", "%!d(bool=true)", "true", "%!q(bool=true)",
+     "true", "%!w(bool=true)"},
+    {"float32", FormatArg(2.5f), "%!s(float32=2.5)", "%!d(float32=2.5)", "2.5",
+     "%!q(float32=2.5)", "%!t(float32=2.5)", "%!w(float32=2.5)"},
+    {"float64", FormatArg(2.5), "%!s(float64=2.5)", "%!d(float64=2.5)", "2.5",
+     "%!q(float64=2.5)", "%!t(float64=2.5)", "%!w(float64=2.5)"},
+    {"error", FormatArg(kBoom), "boom", "%!d(error=boom)", "boom", R"("boom")",
+     "%!t(error=boom)", "boom"},
+    {"nil error", FormatArg(kNil), "%!s(<nil>)", "%!d(<nil>)", "<nil>", "%!q(<nil>)",
+     "%!t(<nil>)", "%!w(<nil>)"},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, VerbAndKindTest, testing::ValuesIn(kKindCases));
+
 // Each C++ argument type lands in the right kind, which the %s marker's type name reveals.
 struct ConversionCase {
   const char* type;
@@ -211,7 +282,10 @@
     {"int8_t", [] { return Format("%s", std::int8_t{-1}); }, "%!s(int=-1)"},
     {"short", [] { return Format("%s", short{-300}); }, "%!s(int=-300)"},
     {"long long", [] { return Format("%s", kInt64Min); }, "%!s(int=-9223372036854775808)"},
+    {"long", [] { return Format("%s", -5L); }, "%!s(int=-5)"},
     {"uint8_t", [] { return Format("%s", std::uint8_t{255}); }, "%!s(uint=255)"},
+    {"uint16_t", [] { return Format("%s", std::uint16_t{65535}); }, "%!s(uint=65535)"},
+    {"unsigned int", [] { return Format("%s", 4000000000u); }, "%!s(uint=4000000000)"},
     {"size_t", [] { return Format("%s", std::size_t{7}); }, "%!s(uint=7)"},
     {"uint64_t", [] { return Format("%s", kUint64Max); }, "%!s(uint=18446744073709551615)"},
     // A char is a byte whether or not char is signed.
@@ -227,6 +301,14 @@
     {"const char*", [] { return Format("%d", static_cast<const char*>("abc")); },
      "%!d(string=abc)"},
     {"null const char*", [] { return Format("[%s]", static_cast<const char*>(nullptr)); }, "[]"},
+    {"char*",
+     [] {
+       char text[] = "abc";
+       char* pointer = text;
+       return Format("%d", pointer);
+     },
+     "%!d(string=abc)"},
+    {"null char*", [] { return Format("[%q]", static_cast<char*>(nullptr)); }, R"([""])"},
     {"Error", [] { return Format("%d", Error::Message("boom")); }, "%!d(error=boom)"},
     {"Error of a code", [] { return Format("%v", Error(errc::timeout)); }, "i/o timeout"},
     {"success Error", [] { return Format("%d", Error()); }, "%!d(<nil>)"},
